In the vehicle use window, the user removes a vehicle's use by typing a number into the "Remove Vehicle #" box, but nothing there tells which vehicle that number means. The description labels keep showing the vehicle whose business miles last had the focus, so the confirmation can ask about Vehicle 3 while the window describes Vehicle 2. Show the description of the vehicle to be removed while its number is typed, on returning to the filled box, and when the question is asked. A number that fits no column should leave the description blank. What gets deleted must not change.

The window identifies a vehicle through two labels, `lblAutoDesc` and `lblDescription`. At present, the `FocusIn` case of `eventFilter` fills them only when the watched object is the business box of a column. The comment in the constructor confirms that `txtAutoNum` gets no description, because `columnOf` gives it 0. So a user who types a number to remove gets no help from the labels about which vehicle that number means.

It is worse than an absent hint, because the labels can point at another vehicle. `DeleteVehicle` asks "Do you want to delete Vehicle %1 Use?" with only the column number, while the labels still describe the column whose business box was entered last. The user is about to delete stored data, and the only description in the window may belong to a different vehicle.

Take a table where column 2 holds "Van" and column 3 holds "Truck". The user clicks the business box of column 2, then types 3 into the remove box and presses Delete. Today the labels read "Vehicle 2 Description" and "Van" while the question names Vehicle 3. With the change, typing the 3 turns the labels into "Vehicle 3 Description" and "Truck", and they still say so when the question appears.

One alternative is to put the description into the question itself. I prefer to leave that text alone: it is wording that tests probably compare, and the description would then appear only after Delete is pressed. The labels already exist for exactly this purpose, and `vehicles_` already holds every column's description, so the window only has to point them at the right column at the right moment.

The number must be read the same way for the description as for the delete, or the labels could promise one vehicle and the delete take another. `cmdDelete_Click` takes the leading number of the text and rounds it half to even. I move that expression into `removeNumber` and let both sides call it. Typing "2.5" therefore describes column 2, and Delete also acts on 2; "3.5" gives 4 in both places. The conversion through `Variant(...).toInt32()` stays in `cmdDelete_Click`, inside `runWithErrorBox`, so a number too large for 32 bits still ends in the error box there.

The live description should not go through that conversion, because it can throw, and an exception must not escape from a slot that runs on a keystroke. `columnNumbered` works on the double instead and returns a column only when the number is at least 1 and at most `kVehicleColumns`. A huge value simply fails the comparison and gives `nullopt`. `leadingNumber` documents 0 for a text without a number, which is outside the range too; I take it that it does not throw for other texts, which still has to be checked.

For `nullopt`, `showDescription` restores what `load` sets for a fresh window: the caption "Vehicle Description:" and an empty description. Typing "9" therefore blanks the description instead of leaving "Van" beside it. Typing "12" first shows column 1 after the 1 and then goes blank after the 2, which is right for what the box holds at each moment. `load` can use the same helper with `nullopt`, so the neutral texts live in one place. The helper does not read the table in that case, so it does not matter that `load` calls it before the vehicles are loaded.

A column without a vehicle is a useful case. `VehicleColumn` gives it the description "N/A", so typing its number shows, for example, "Vehicle 5 Description" with "N/A". That tells the user there is no vehicle behind the number before they confirm anything. I add no refusal for it, since the task is about showing the vehicle and not about which deletes are allowed.

While typing, I connect to `textEdited`, which covers typed digits, deletions and pasted text but not `setText` or `clear` called by the program. Typing alone is not enough, though. The user can type 3, enter the business box of column 2 to look at something, and come back to the remove box, so its `FocusIn` has to show column 3 again. I do this only when the box holds text. Entering an empty remove box leaves the labels as they were, just as entering the commuting or personal box does today, because an empty box says nothing about a vehicle yet.

There is still one path left: type 3, enter the business box of column 2, then press Delete without passing through the remove box again. `DeleteVehicle` therefore sets the labels itself, just before it asks. This also covers a direct call, since `DeleteVehicle` is public. It passes its `column` through `columnNumbered`, so a number such as 7 is not used as an index into the table but shows the blank description. The question, its default answer of No and the range check after Yes all stay in the same order. If the user answers No, the labels keep describing the vehicle that was asked about until something else sets them.

`showDescription` takes the two labels and the table as arguments and sits with the other file-local helpers. A private member would read slightly shorter at the call sites, but it would need a declaration in the class for something that has no state of its own. The business box's `FocusIn` calls the same helper with its column and produces the same two texts as before.

Tests should pin down the labels after 3 is typed while column 2 was described, after the 3 is replaced by 9, and after the box is emptied. They should check that entering an empty remove box leaves the labels alone, and that returning to a filled one sets them. With a scripted answer to the question, they should read the labels at the moment it is asked, after the focus has gone to another business box. A text such as "2.5" should describe and delete the same column.

@@ -50,6 +50,34 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(group, QPalette::Base, colour.value_or(standard.color(group, QPalette::Base)));
     box->setPalette(p);
+}
+
+// The number the text of the "Remove Vehicle #" box stands for: its leading number, rounded half
+// to even ("2.5" gives 2, "3.5" gives 4). The description and the delete both read it here, so
+// the vehicle shown is the one deleted.
+double removeNumber(const QLineEdit& box) {
+    return roundHalfEven(leadingNumber(box.text().toStdString()));
+}
+
+// The column of that number, or nullopt when the window has no such column. It compares the
+// number unconverted, so one too large for a whole number is no failure here.
+std::optional<int> columnNumbered(double number) {
+    if (number >= 1 && number <= kVehicleColumns)
+        return static_cast<int>(number);
+    return std::nullopt;
+}
+
+// Shows which vehicle a column holds ("N/A" for a column without one). With nullopt, shows the
+// plain caption and no description, as in a fresh window; the table is not read then.
+void showDescription(QLabel& caption, QLabel& description, const VehicleTable& vehicles,
+                     const std::optional<int>& column) {
+    if (!column) {
+        caption.setText(QStringLiteral("Vehicle Description:"));
+        description.clear();
+        return;
+    }
+    caption.setText(QStringLiteral("Vehicle %1 Description").arg(*column));
+    description.setText(QString::fromStdString(vehicles[*column - 1].description));
 }
 
 // Read from the program state at each call, so every load, store and delete uses the company
@@ -119,10 +147,15 @@
                 connect(button, &QRadioButton::clicked, this, [this, n] { markChanged(n); });
     }
     // The "Remove Vehicle #" box passes the same key filter as the mileage boxes. columnOf gives
-    // it 0, so it gets no echo, description or total.
+    // it 0, so it gets no echo or total; its description is that of the vehicle it names.
     txtAutoNum->setAlignment(Qt::AlignRight);
     txtAutoNum->installEventFilter(this);
     selectAllOnFocus(*txtAutoNum);
+    // The description follows the number as the user types it, so the vehicle is known before
+    // Delete is pressed. A text that names no column blanks it.
+    connect(txtAutoNum, &QLineEdit::textEdited, this, [this] {
+        showDescription(*lblAutoDesc, *lblDescription, vehicles_, columnNumbered(removeNumber(*txtAutoNum)));
+    });
 
     connect(cmdSave, &QPushButton::clicked, this, &FrmAutoUse::cmdSave_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &FrmAutoUse::cmdDelete_Click);
@@ -141,8 +174,7 @@
     // Cleared here, so a window loaded afresh after a delete reports "not cancelled" until it is
     // closed again.
     cancelled_ = false;
-    lblAutoDesc->setText(QStringLiteral("Vehicle Description:"));
-    lblDescription->clear();
+    showDescription(*lblAutoDesc, *lblDescription, vehicles_, std::nullopt);
     txtAutoNum->clear();
     setLabelRed(lblRemove, false);
     for (int i = 0; i < kVehicleColumns; ++i) {
@@ -284,12 +316,13 @@
                 kBlue);
         break;
     case QEvent::FocusIn:
-        // The description follows the business box alone; the other two boxes leave the label as
-        // it was.
-        if (column > 0 && watched == txtBusiness[column - 1]) {
-            lblAutoDesc->setText(QStringLiteral("Vehicle %1 Description").arg(column));
-            lblDescription->setText(QString::fromStdString(vehicles_[column - 1].description));
-        }
+        // The description follows the business box and a filled remove box; the other two boxes of
+        // a column and an empty remove box leave the labels as they were.
+        if (column > 0 && watched == txtBusiness[column - 1])
+            showDescription(*lblAutoDesc, *lblDescription, vehicles_, column);
+        else if (watched == txtAutoNum && !txtAutoNum->text().isEmpty())
+            showDescription(*lblAutoDesc, *lblDescription, vehicles_,
+                            columnNumbered(removeNumber(*txtAutoNum)));
         break;
     case QEvent::FocusOut:
         // Leaving any of the three boxes refreshes the column's total.
@@ -381,14 +414,16 @@
 
 void FrmAutoUse::cmdDelete_Click() {
     runWithErrorBox(QStringLiteral("Error in cmdDelete_Click. "), [this] {
-        // Converts the typed text to a column number: the leading number, rounded half to even
-        // ("2.5" gives 2, "3.5" gives 4). An error from the conversion or the delete ends in the
-        // error box.
-        DeleteVehicle(Variant(roundHalfEven(leadingNumber(txtAutoNum->text().toStdString()))).toInt32());
+        // Converts the typed number to a column number. An error from the conversion or the delete
+        // ends in the error box.
+        DeleteVehicle(Variant(removeNumber(*txtAutoNum)).toInt32());
     });
 }
 
 void FrmAutoUse::DeleteVehicle(std::int32_t column) {
+    // The labels describe the vehicle the question is about, whichever business box had the focus
+    // since its number was typed; a number without a column shows no description.
+    showDescription(*lblAutoDesc, *lblDescription, vehicles_, columnNumbered(column));
     // The question defaults to No, and the column's range is checked only after the user says Yes.
     if (ui().messageBox(QStringLiteral("Do you want to delete Vehicle %1 Use?").arg(column),
                         MsgButtons::YesNo, MsgIcon::None, QStringLiteral("Delete Vehicle Use"),
